The help dialog has no way to search. Someone who remembers a word but not which topic it belongs to has to open the topics one after another and read each of them. Add a find field to the dialog. Pressing Return in it should select the next occurrence of the words, ignoring case, and carry on through the other topics and round again, with the topic list following along. Return there must not close the dialog. Words that occur nowhere should be reported as not found, and the usual Find shortcut should lead to the field.

The dialog today offers a topic list, a text box and an OK button, and nothing else. `show` puts one topic at a time into `text_`, so a word can only be located by picking the right topic and reading it. With seven topics that is a nuisance, because the topic names do not say where a particular term is explained. The need is a search that covers all the topics and not just the text on screen.

Qt already supplies the inner half. `QTextBrowser` inherits `find`, which searches forward from the cursor, ignores case by default, selects the match and scrolls to it. If it finds nothing, it returns false and leaves the cursor alone. So the first step on Return is simply `text_->find(words)`, and repeated presses walk through the current text.

When the current text has no further match, the other topics have to be examined. I could select each row in turn and search the box, but that would flash unrelated texts past the user and leave the dialog on another topic after a failed search. It would also raise `loads_` for every topic tried, and that counter is meant to count texts read into the box. Instead I check a candidate in a temporary `QTextDocument` and touch the list only once a match is known.

That check needs the same reading and RTF conversion that `show` does inline, so I move that part into a helper, `readtopic`, which reports whether the file could be opened. `show` keeps its guard and its early return, and still applies `help_followpalette` before calling `setHtml`. The temporary document skips the palette step, because colours make no difference to a text search. The comment above `show` says a text is read only when another topic is chosen. Since searching now reads texts too, it has to say that this concerns reading into the box.

The order of the search comes from the current row. For steps 1 up to and including the number of topics, the candidate is the row plus the step, modulo that number. From row 6 of seven, step 1 gives row 0 and step 7 gives row 6 again. Including the last step matters: it is what makes the search wrap to the beginning of the topic it started in, after every other topic has had its turn.

Once a candidate holds the words, `setCurrentRow` moves the list, and the existing `currentRowChanged` connection loads the text through `show`. The match is then taken from the start of the box's document and set as its cursor. Searching from the start is deliberate, because in the wrap-around case the row does not change, nothing is reloaded, and the cursor still sits after the last match.

As an example, take words that occur once in the topic at row 2 and nowhere else, with row 0 chosen. At present there is no field to type them into, and the user has to try row 1 and then row 2. With the field, Return finds nothing in row 0, rejects row 1 at step 1, accepts row 2 at step 2, selects that row and highlights the words. `loads()` rises by one, not two. A second Return finds no later match, passes over the other rows, comes back to row 2 at step 7 and selects the same place again.

If no topic holds the words, the loop runs out and a label beside the field shows "Not found". Neither the chosen row nor the cursor in the box has moved at that point, so the reader keeps their place. The label is cleared as soon as the words change. It needs no clearing elsewhere, because the texts are compiled into the program and the same words give the same answer. Return on an empty field does nothing, and a topic that cannot be read counts as not holding the words.

The Return key needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the dialog, which clicks its default button. Here that is OK, and the help would close on the first search. A small `QLineEdit` subclass passes the key to the base class and then accepts Return and Enter, which ends the event there. It declares no signals of its own, so it needs no `Q_OBJECT`. I prefer this to a separate find button, which would bring its own question of which button is the default while it has the focus.

The field goes in a row of its own under the text box, and the OK button moves down to grid row 3. Creating the field after the list and the text but before the button box puts it in that place in the tab order. The initial focus stays on the topic list, as `topics_->setFocus()` remains the last statement of the constructor. The platform's Find key sequence moves the focus to the field and selects what is in it, so new words can be typed straight over the old ones. Like the other controls, the field gets an object name built from a number, and 1031 differs from the three ids the dialog's header defines.

Two limits follow from using Qt's search as it is. A match has to lie within one paragraph, which is what people expect when looking for a word or a short phrase. The search also continues from the end of the current selection, so lengthening the words after a match moves on from that match before coming round to it again. I accept both, as the wrap-around means that no matching topic is lost for good.

A test should type words found in a single topic other than the current one, send Return, and check that the row, `shown()` and the selected text agree, that `loads()` has grown by exactly one, and that the dialog is still open. Another should search for nonsense and check that the row, `shown()` and `loads()` are unchanged while the label reads "Not found", then alter the words and expect the label to be empty. A third should press Return again on a single occurrence and expect the same selection.

@@ -4,11 +4,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "quillon/app/rtf.h"
 
@@ -25,6 +31,38 @@
     {"Reverb", ":/help/reverb.rtf"},         {"FAQ", ":/help/faq.rtf"},
     {"Credits", ":/help/credits.rtf"},
 };
+
+constexpr int ID_HELPFIND = 1031;
+
+// Return in this field must not reach the dialog, whose default button would close it.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Reads the text of `topic` as HTML; false, with `html` untouched, when it cannot be read.
+bool readtopic(int topic, QString* html) {
+  QFile file(kTopics[topic].resource);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray rtf = file.readAll();
+  *html = QString::fromStdString(rtf_tohtml(std::string_view(rtf.constData(), rtf.size())));
+  return true;
+}
+
+// Whether the text of `topic` holds `words`, in capitals or not.
+bool topicholds(int topic, const QString& words) {
+  QString html;
+  if (!readtopic(topic, &html)) return false;
+  QTextDocument text;
+  text.setHtml(html);
+  return !text.find(words).isNull();
+}
 
 }  // namespace
 
@@ -76,6 +114,11 @@
   topiclabel->setBuddy(topics_);
   auto* textlabel = new QLabel("Information:", this);
   textlabel->setBuddy(text_);
+  auto* find = new FindEdit(this);
+  find->setObjectName(QString("ctl%1").arg(ID_HELPFIND));
+  auto* findlabel = new QLabel("Find:", this);
+  findlabel->setBuddy(find);
+  auto* findnote = new QLabel(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QString("ctl%1").arg(ID_HELPOK));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,7 +128,12 @@
   grid->addWidget(textlabel, 0, 1);
   grid->addWidget(topics_, 1, 0);
   grid->addWidget(text_, 1, 1);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  auto* findrow = new QHBoxLayout;
+  findrow->addWidget(findlabel);
+  findrow->addWidget(find, 1);
+  findrow->addWidget(findnote);
+  grid->addLayout(findrow, 2, 1);
+  grid->addWidget(buttons, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   const int em = fontMetrics().averageCharWidth();
   resize(em * 95, fontMetrics().height() * 30);
@@ -93,17 +141,37 @@
   topics_->setCurrentRow(0);
   show(0);
   connect(topics_, &QListWidget::currentRowChanged, this, &HelpDialog::show);
+  // The search goes on from the cursor, then through the topics that follow, and ends with the
+  // current one from its start.
+  connect(find, &QLineEdit::returnPressed, this, [this, find, findnote] {
+    const QString words = find->text();
+    if (words.isEmpty() || text_->find(words)) return;
+    const int row = topics_->currentRow();
+    for (int step = 1; step <= topics_->count(); ++step) {
+      const int topic = (row + step) % topics_->count();
+      if (!topicholds(topic, words)) continue;
+      topics_->setCurrentRow(topic);
+      text_->setTextCursor(text_->document()->find(words));
+      return;
+    }
+    findnote->setText("Not found");
+  });
+  connect(find, &QLineEdit::textChanged, findnote, &QLabel::clear);
+  auto* findkey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findkey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   topics_->setFocus();
 }
 
-// A text is read only when another topic is chosen; one that cannot be read leaves the box as it was.
+// A text is read into the box only when another topic is chosen; one that cannot be read leaves the
+// box as it was.
 void HelpDialog::show(int topic) {
   if (topic < 0 || topic >= static_cast<int>(std::size(kTopics)) || topic == shown_) return;
-  QFile file(kTopics[topic].resource);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray rtf = file.readAll();
-  text_->setHtml(help_followpalette(
-      QString::fromStdString(rtf_tohtml(std::string_view(rtf.constData(), rtf.size()))), text_->palette()));
+  QString html;
+  if (!readtopic(topic, &html)) return;
+  text_->setHtml(help_followpalette(html, text_->palette()));
   shown_ = topic;
   ++loads_;
 }
